The hand-built reader tests claim to show which closing groups replace earlier values and which leave them alone, but several cannot show it. The 3.10 payment model starts with no earlier payment, and the model read without cobr starts with an empty nFat, so a wrongly cleared value goes unnoticed. Groups that stand after infNFe have no support in Documento. Please make these tests start from filled models, and cover replacement for 4.00 payment, infNFeSupl, Signature and the protocol in nfeProc. A bare NFe read afterwards must keep that protocol. The reader itself stays as it is.

The comment at the top of the file promises that the tests show which groups replace earlier values and which leave them alone. A test can only show that if the model holds something recognisable before Ler runs. If a field starts at its default, "replaced", "cleared" and "never touched" can all end in the same value. So I check, for each hand-built case, what the model holds before the read.

The payment test is the first weak spot. Its comment says that both models are filled first and that 3.10 replaces the list, yet v310 only receives vTroco = 7. Its list is empty when Ler runs. The text has two pag groups, so Count() is 2 whether the reader clears the list or just appends. With an item whose xPag is "anterior" in v310, an appending reader would end with three items and fail the existing ASSERT_EQ on 2.

v200 has the opposite gap. It gets the earlier item but no vTroco, so nothing says that a skipped payment group also leaves the change alone. I give both models the same starting state, one item and a vTroco of 7, in a short loop over the two pointers. After the 2.00 read, the item must still be there and vTroco must still be Currency(7). The comment above the test needs no rewording, because its claim about both models now holds in full.

Layout 4.00 deserves its own case rather than a third model in that test. There the payments are detPag elements inside one pag, and vTroco belongs to the group, so the text differs as well as the version. The new case starts with the item "anterior" and a change of 7, and reads two payments and a vTroco of 1.25. It expects exactly two items, with amounts 10 and 20.5, and Currency(1.25) as the change. The first item must also have an empty xPag, which confirms that it is not the old one.

The billing case has the same flaw in another form. semCobr starts with an empty Fat.nFat and the test expects "" after reading a fat that has no cobr. That catches a reader that wrongly reads F9, but not one that wipes the invoice group when cobr is missing. If nFat starts as "F0", the wrongly read value gives "F9", a wipe gives "", and only an untouched group gives "F0". The new expectation is therefore stricter than the one it replaces.

I also check that semCobr still has one duplicate before looking at Dup[0]. An index beyond the list throws std::out_of_range, so a cleared list would already fail the test, but as an exception rather than as a count. An appended duplicate, on the other hand, would leave Dup[0] as "anterior" and pass unnoticed today. The count closes that hole and gives a clearer message for the first case.

The remaining gap lies in the helper. Documento always closes infNFe and NFe together after the body, so there is no place for anything that stands between the two closing tags. The QR code loop works around this by writing the whole NFe text itself, including the versao and Id attributes that Documento exists to supply. A signature case would have to repeat the same text again.

I solve this with a third parameter, depois, that defaults to the empty string and is placed between the two closing tags. With the default, Documento returns exactly the same text as now, so each existing call with two arguments keeps its meaning. I prefer this to a second function for the supplement or the signature, since both groups need only a position in the text and not any special handling.

In the QR code loop, the call becomes Documento with layout 4.00, an empty body and the infNFeSupl text. The frame around the group is the same as the hand-written one. I fill qrCode and urlChave with "anterior" beforehand and add a urlChave element to the text, with the plain value "consulta". The existing check that the CDATA form and the escaped form read alike stays as it is, and it now also proves that an earlier code is overwritten.

For the signature, I fill all four values and read a document whose Signature has a Reference, a DigestValue and a SignatureValue, but no certificate. The first three must take the new values. X509Certificate must become empty, because the reader's declared rule is that absent fields read as empty. This is the case that matters most to a user of the model: a certificate left from an earlier document next to a new signature would be a misleading mixture.

The protocol needs one more frame, since protNFe stands beside NFe inside nfeProc and not inside NFe. A small helper, Processada, builds that frame around a bare 4.00 document and takes only the protocol fields. I write versao="4.00" on nfeProc, infNFe and protNFe alike, so the case does not depend on which of those attributes the reader looks at first.

The protocol test starts with nProt "1", cStat 999 and the text "anterior" in verAplic and xMotivo, then reads a protocol with nProt "2" and cStat 150. After that it reads a bare NFe into the same model and expects "2", 150 and the same dhRecbto again. The two reads together show both halves of the rule on one model. The existing check covers only cStat after a bare read, so keeping the number and the receipt time is new ground.

I keep dhRecbto without a zone suffix, as 2026-03-08T09:10:11. The test is about replacement, and a zone would bring in a second question that belongs elsewhere. The expected value comes from EncodeDateTime with those same parts and is compared through EXPECT_DOUBLE_EQ, because a TDateTime is a double.

I deliberately do not claim anything about a document without infNFeSupl. The reader declares that absent groups keep the model's values, but an unsigned document clears the signature, so I would want to confirm the rule for the supplement in the reader before fixing it in a test. No new include is needed, and the comment at the top has to mention the text after infNFe and the nfeProc helper.

@@ -3,7 +3,8 @@
  * checks that the closing groups end up in the model. Some tests fill the model before reading.
  * They show which groups replace earlier values and which leave them alone: payment under older
  * layouts, billing without cobr, and the protocol of a bare NFe. Ler requires LerXml to reach the
- * end, and Documento wraps a body in NFe and infNFe with the chosen layout version.
+ * end, and Documento wraps a body in NFe and infNFe with the chosen layout version, followed by
+ * any groups that stand after infNFe. Processada puts such a document in nfeProc with a protocol.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,19 @@
 }
 
 // The versao given here decides which version-gated groups are read, and the Id is present so the
-// missing-attribute error is not raised.
-std::string Documento(const char* versao, const std::string& corpo) {
+// missing-attribute error is not raised. depois holds the groups that stand after infNFe but still
+// inside NFe, such as infNFeSupl and Signature.
+std::string Documento(const char* versao, const std::string& corpo,
+                      const std::string& depois = "") {
   return std::string("<NFe><infNFe versao=\"") + versao + "\" Id=\"NFe1\">" + corpo +
-         "</infNFe></NFe>";
+         "</infNFe>" + depois + "</NFe>";
+}
+
+// An nfeProc of layout 4.00: an empty document and, beside it, the protNFe with the given fields.
+// Every versao is the same, so it does not matter which one is found first.
+std::string Processada(const std::string& infProt) {
+  return "<nfeProc versao=\"4.00\">" + Documento("4.00", "") +
+         "<protNFe versao=\"4.00\"><infProt>" + infProt + "</infProt></protNFe></nfeProc>";
 }
 
 TEST(TNFeRFechamento, ReadsTotalsTransportBillingPaymentAndClosingGroups) {
@@ -118,8 +128,10 @@
   const std::string pag310 =
       "<pag><tPag>01</tPag><vPag>1.00</vPag></pag><pag><tPag>03</tPag><vPag>2.00</vPag></pag>";
   TNFe v310, v200;
-  v310.pag.vTroco = Currency(7);
-  v200.pag.Add().xPag = "anterior";
+  for (TNFe* nfe : {&v310, &v200}) {
+    nfe->pag.Add().xPag = "anterior";
+    nfe->pag.vTroco = Currency(7);
+  }
   Ler(v310, Documento("3.10", pag310));
   Ler(v200, Documento("2.00", pag310));
   ASSERT_EQ(v310.pag.Count(), 2);
@@ -128,6 +140,26 @@
   EXPECT_EQ(v310.pag.vTroco, Currency(7));
   ASSERT_EQ(v200.pag.Count(), 1);
   EXPECT_EQ(v200.pag[0].xPag, "anterior");
+  EXPECT_EQ(v200.pag.vTroco, Currency(7));
+}
+
+// In 4.00 the payments are the detPag items of one pag, and vTroco is read with them, so neither
+// the earlier item nor the 7 survives.
+TEST(TNFeRFechamento, PaymentOfLayout400ReplacesTheListAndTheChange) {
+  TNFe nfe;
+  nfe.pag.Add().xPag = "anterior";
+  nfe.pag.vTroco = Currency(7);
+  Ler(nfe, Documento("4.00",
+                     "<pag><detPag><tPag>01</tPag><vPag>10.00</vPag></detPag>"
+                     "<detPag><tPag>03</tPag><vPag>20.50</vPag></detPag>"
+                     "<vTroco>1.25</vTroco></pag>"));
+  ASSERT_EQ(nfe.pag.Count(), 2);
+  EXPECT_EQ(nfe.pag[0].xPag, "");
+  EXPECT_EQ(nfe.pag[0].tPag, TpcnFormaPagamento::fpDinheiro);
+  EXPECT_EQ(nfe.pag[0].vPag, Currency(10));
+  EXPECT_EQ(nfe.pag[1].tPag, TpcnFormaPagamento::fpCartaoCredito);
+  EXPECT_EQ(nfe.pag[1].vPag, Currency(20.5));
+  EXPECT_EQ(nfe.pag.vTroco, Currency(1.25));
 }
 
 // Here fat sits after cobr, outside it, and is still read; without cobr neither fat nor the
@@ -141,9 +173,11 @@
   EXPECT_EQ(nfe.Cobr.Dup[0].nDup, "1");
 
   TNFe semCobr;
+  semCobr.Cobr.Fat.nFat = "F0";
   semCobr.Cobr.Dup.Add().nDup = "anterior";
   Ler(semCobr, Documento("4.00", "<fat><nFat>F9</nFat></fat>"));
-  EXPECT_EQ(semCobr.Cobr.Fat.nFat, "");
+  EXPECT_EQ(semCobr.Cobr.Fat.nFat, "F0");  // neither read nor cleared
+  ASSERT_EQ(semCobr.Cobr.Dup.Count(), 1);
   EXPECT_EQ(semCobr.Cobr.Dup[0].nDup, "anterior");
 }
 
@@ -152,8 +186,12 @@
 TEST(TNFeRFechamento, QrCodeReadsTheSameWithOrWithoutCData) {
   for (const char* qr : {"<![CDATA[https://x/q?p=1|2&a=b]]>", "https://x/q?p=1|2&amp;a=b"}) {
     TNFe nfe;
-    Ler(nfe, "<NFe><infNFe versao=\"4.00\" Id=\"NFe1\"></infNFe><infNFeSupl><qrCode>" +
-                 std::string(qr) + "</qrCode></infNFeSupl></NFe>");
+    nfe.infNFeSupl.qrCode = "anterior";
+    nfe.infNFeSupl.urlChave = "anterior";
+    Ler(nfe, Documento("4.00", "",
+                       "<infNFeSupl><qrCode>" + std::string(qr) +
+                           "</qrCode><urlChave>consulta</urlChave></infNFeSupl>"));
+    EXPECT_EQ(nfe.infNFeSupl.urlChave, "consulta") << qr;
     EXPECT_EQ(nfe.infNFeSupl.qrCode, "https://x/q?p=1|2&a=b") << qr;
   }
 }
@@ -175,5 +213,48 @@
   EXPECT_EQ(nfe.infRespTec.CNPJ, "");  // the CNPJ only
 }
 
+// The certificate is left out of this signature, so the earlier one must give way to the empty
+// text instead of staying beside the new values.
+TEST(TNFeRFechamento, ASignedDocumentReplacesTheSignatureValues) {
+  TNFe nfe;
+  nfe.signature.URI = "#NFe9";
+  nfe.signature.DigestValue = "d";
+  nfe.signature.SignatureValue = "s";
+  nfe.signature.X509Certificate = "c";
+  Ler(nfe, Documento("4.00", "",
+                     "<Signature><SignedInfo><Reference URI=\"#NFe1\">"
+                     "<DigestValue>ZA==</DigestValue></Reference></SignedInfo>"
+                     "<SignatureValue>cw==</SignatureValue></Signature>"));
+  EXPECT_EQ(nfe.signature.URI, "#NFe1");
+  EXPECT_EQ(nfe.signature.DigestValue, "ZA==");
+  EXPECT_EQ(nfe.signature.SignatureValue, "cw==");
+  EXPECT_EQ(nfe.signature.X509Certificate, "");
+}
+
+// The same model is read twice: nfeProc brings a new protocol over the earlier one, and the bare
+// NFe that follows keeps it.
+TEST(TNFeRFechamento, NfeProcReplacesTheProtocolAndABareNFeKeepsIt) {
+  TNFe nfe;
+  nfe.procNFe.verAplic = "anterior";
+  nfe.procNFe.nProt = "1";
+  nfe.procNFe.cStat = 999;
+  nfe.procNFe.xMotivo = "anterior";
+  Ler(nfe, Processada("<tpAmb>2</tpAmb><verAplic>V2</verAplic>"
+                      "<dhRecbto>2026-03-08T09:10:11</dhRecbto><nProt>2</nProt>"
+                      "<cStat>150</cStat><xMotivo>Fora de prazo</xMotivo>"));
+  const TDateTime recebido = EncodeDateTime(2026, 3, 8, 9, 10, 11, 0);
+  EXPECT_EQ(nfe.procNFe.tpAmb, TpcnTipoAmbiente::taHomologacao);
+  EXPECT_EQ(nfe.procNFe.verAplic, "V2");
+  EXPECT_DOUBLE_EQ(nfe.procNFe.dhRecbto, recebido);
+  EXPECT_EQ(nfe.procNFe.nProt, "2");
+  EXPECT_EQ(nfe.procNFe.cStat, 150);
+  EXPECT_EQ(nfe.procNFe.xMotivo, "Fora de prazo");
+
+  Ler(nfe, Documento("4.00", ""));
+  EXPECT_DOUBLE_EQ(nfe.procNFe.dhRecbto, recebido);
+  EXPECT_EQ(nfe.procNFe.nProt, "2");
+  EXPECT_EQ(nfe.procNFe.cStat, 150);
+}
+
 }  // namespace
 }  // namespace nfe
